The source group shows only rounded figures. The disk size is in whole megabytes, so a clip under half a megabyte reads "Disk Size:  MB" with no number at all. The bit rate is in whole Kbps, and the length is in whole seconds although it is measured in milliseconds. Where the file lies can't be told there either.

Let the user hover over the file name, disk size, bit rate or movie length to read the full path, the bytes, the rate to a tenth of a Kbps and the seconds to the millisecond. The visible texts stay as they are.

The labels for the source are built for a narrow space, so they drop detail. `Label_SourceSize` divides `Source_SizeKB` by 1024 and formats the result with "###,###", and `Label19` shows a rate that has already gone through `round_half_even`. `Label_Length` passes `length` to `Clock_Text`, which rounds to whole seconds. The exact values exist at these points, but they are not shown.

The size label has the worst case. In "###,###" a `#` digit appears only when it is significant, so `format_number` turns 0.4 into an empty text. A source of 400,000 bytes is 390.625 KB, or about 0.38 MB, and the label reads "Disk Size:  MB" today. If that source lasts 10 seconds, its rate is 390.625 / 10 * 8 = 312.5, which rounds to the even neighbour and shows as "Bit rate: 312 Kbps". With the hover texts, the same labels keep those words, while hovering gives "400,000 bytes" and "312.5 Kbps" with the default separators.

The length loses detail in the same way. For a source of 62.5 seconds, `Clock_Text` rounds half to even and the label ends in 0:01:02, while `Movie_Length` holds 62500. The hover text divides `lengthMs` by 1000 and gives "62.500 seconds". I take `lengthMs` rather than `length`, because it is the number stored in `Movie_Length`. The user therefore reads the value the program keeps.

I considered changing the label patterns, for example by adding decimals or switching to KB for small files. That would change texts that existing tests probably compare word for word, and longer texts may not fit the labels. A tool tip leaves the visible line alone and has room for a long path. `TextBox_File` probably holds just the file name, so two clips with the same name in different folders look alike there, and the path is the natural hover text for it.

Paths need some care, because Qt guesses whether a tool tip is rich text. A folder or file name may contain `<` or `&`, and part of such a path could then be swallowed as markup. Escaping the text alone isn't enough, since Qt might treat the escaped text as plain and show the entities literally. `Qt::convertFromPlainText` does both halves: it escapes the characters and wraps the text in a paragraph, so Qt recognises it as rich text. It also keeps runs of blanks. It is declared in `<QTextDocument>`, which belongs to Qt's GUI library, so it brings in no new dependency.

The figures share one small helper that builds the digit pattern. Its integer part ends in `0`, so a value below one still has a digit before the decimal point, and the blank from "###,###" can't come back. It goes through `format_number`, so the hover texts use the same separators as the labels. For the bit rate I keep the unrounded quotient in a variable of its own and derive `kbps` from it with the same `round_half_even` call, so the label's result is unchanged.

Timing matters for a file that is refused. The path, size and rate hover texts are set beside the size and rate labels, after `Load_Source` has accepted the file. The length hover text is set where `Movie_Length` is replaced. A refused file therefore doesn't overwrite the hover texts of the current source, and I have nothing to save and put back. What I still have to check is whether the window gives any of these four controls a tool tip when it is built, because the first accepted source would replace it.

A test should open a small source and check that the three labels read as before, while their tool tips contain the bytes, the rate with one decimal and the seconds with three. It should also use a path with `<` or `&` in a folder name and compare the tool tip with the converted text. A last case should choose a good source, then one that can't be opened, and find all four hover texts still describing the first.

@@ -1,5 +1,6 @@
 // Choosing the source: its name, the three output names, a fresh preview graph that measures
 // it, its size and average bit rate, then cleared markers, reset slot panels and playback.
+// The hover texts of the name, size, bit rate and length give what those leave out.
 //
 // A new file is opened and measured in a graph of its own before anything of the current
 // source is replaced. A file that cannot be opened, has no picture, has no length or whose
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +48,21 @@
     return title.substr(0, dot) + suffix;
 }
 
+// Gives a control of the source group its hover text: the whole path, or the figure that the
+// label shows rounded. The text is converted from plain text, because a path may hold "<" or
+// "&", which a tool tip would read as markup.
+void set_hover_text(QWidget* control, const std::string& text) {
+    control->setToolTip(Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpacePre));
+}
+
+// A figure for a hover text: grouped, with `decimals` decimal places and always a digit before
+// the decimal point, so that a value below 1 does not come out blank.
+std::string full_figure(double value, std::size_t decimals, const std::string& unit) {
+    std::string pattern = "###,###,###,###,##0";
+    if (decimals > 0) pattern.append(".").append(decimals, '0');
+    return format_number(value, pattern) + " " + unit;
+}
+
 // One set-up step of the new graph: a step that fails is skipped and the rest goes on.
 template <typename F>
 void step(F&& f) {
@@ -130,8 +147,15 @@
     f.Label_SourceSize->setText(
         QString::fromStdString("Disk Size: " + format_number(f.S.Source_SizeKB / 1024.0, "###,###") + " MB"));
     // Load_Source accepts only sources whose length is above 0.
-    const double kbps = round_half_even(f.S.Source_SizeKB / (f.S.Movie_Length / 1000.0) * 8.0);
+    const double exactKbps = f.S.Source_SizeKB / (f.S.Movie_Length / 1000.0) * 8.0;
+    const double kbps = round_half_even(exactKbps);
     f.Label19->setText(QString::fromStdString("Bit rate: " + format_number(kbps, "###,###") + " Kbps"));
+
+    // Set only now that the file is accepted: a refused one leaves the current source's
+    // hover texts as they were.
+    set_hover_text(f.TextBox_File, path);
+    set_hover_text(f.Label_SourceSize, full_figure(static_cast<double>(bytes), 0, "bytes"));
+    set_hover_text(f.Label19, full_figure(exactKbps, 1, "Kbps"));
 
     Cmd_Clear_Click(f);
     Reset_Status_Panels(f);
@@ -198,6 +222,8 @@
     f.S.Movie_Length = lengthMs;
     step([&] { length = f.S.Media_Position->duration(); });
     f.Label_Length->setText(QString::fromStdString("Movie Length: " + Clock_Text(length)));
+    // The label shows whole seconds; the hover text gives Movie_Length to the millisecond.
+    set_hover_text(f.Label_Length, full_figure(lengthMs / 1000.0, 3, "seconds"));
     f.S.Media_Window = g;
     step([&] { f.S.Media_Window->setWindowStyle(0); });
     step([&] { f.S.Media_Window->setOwner(f.Frame_Video->hWnd()); });
